A token's time budget covers only the GET itself. Time that a transfer spends queued behind other GETs is not counted, so while both workers are held by slow cameras, a transfer with a short budget hears nothing until one is free and then gets its full budget on top.

Count the budget from the moment the transfer is started with SMO_HttpRequest_InitEx. A GET that begins late gets only the time that remains. A transfer whose budget is spent while it is still queued should report TASQUIN_E_TIMEOUT promptly, without contacting the camera, even while both workers are busy.

The header promises that a transfer fails with TASQUIN_E_TIMEOUT when its token's budget is spent. The present code keeps a narrower promise. SMO_HttpRequest_InitEx copies the budget into Transfer::budgetMs as a plain duration, and RunJob passes that duration to camhttp as req.timeoutMs when a worker finally picks up the start job. The clock therefore starts when the GET starts, and the wait in the queue is free.

That wait can be long, because kWorkers is 2 and a start job occupies its worker for the whole GET. A silent camera holds a worker until the idle time-out, which is 20000 ms by default. A camera that keeps sending a few bytes never trips the idle time-out, so it can hold a worker for its entire budget, which is 300000 ms when the token gives 0.

Take two cameras that fall silent just after their GETs begin, and a third transfer queued right behind them with a budgetMs of 5000. Today nothing is reported for the third transfer until a worker is free, after about 20000 ms. Its GET then receives a fresh 5000 ms, so a failure by time-out may arrive about 25000 ms after InitEx. With the budget counted from InitEx, the callback gets TASQUIN_E_TIMEOUT after about 5000 ms.

A milder case is a transfer with the same budget of 5000 that waits 3000 ms and then gets a worker. Today req.timeoutMs is 5000, so the transfer may take 8000 ms in total. It should be about 2000, which is what the queue has left of the budget.

The natural representation is a point in time instead of a duration. I replace budgetMs in Transfer with a deadline, which InitEx computes from the current time before the job is queued. I use std::chrono::steady_clock, because a correction of the system time must neither shorten nor extend a budget. The rule that a budgetMs of 0 means kDefaultBudgetMs stays, but the comment on that constant has to change, since the value is no longer handed to camhttp unchanged.

The GET part of RunJob moves into a function of its own, RunGet, which returns the status for the notice. It first works out how many whole milliseconds remain. If none remain, it returns TASQUIN_E_TIMEOUT before it builds a request, so the camera is not contacted. The test is for zero or less, and that matters: a remainder under one millisecond truncates to 0, and 0 may well mean "no limit" to camhttp, as it does for idleTimeoutMs. The request therefore always carries a timeoutMs of at least 1.

The deadline alone would fix the second example but not the first. An overdue start job would still sit in the queue until a worker popped it, and the caller would learn of the time-out about 15000 ms late. Something that is never busy with a GET has to look at the queue. Raising kWorkers would not do, because a larger number of stalled cameras would fill those workers as well, and it would also change how many GETs run at once.

So I add one thread per agent, running a function called Watch. Under the core lock it looks for the queued start job with the earliest deadline. If there is none, it waits. If the deadline lies ahead, it sleeps until then. If the deadline has passed, it takes the job out of the queue and hands it to RunJob. Because RunJob goes through RunGet, the overdue job ends there with TASQUIN_E_TIMEOUT, and the existing checks on core.stopping and t.withdrawn still decide whether the callback is called. A job is removed under the lock by either a worker or Watch, so it cannot be run twice.

One detail in Watch needs care. Waiting releases the lock, and meanwhile a worker may take the job and the Transfer may be destroyed. The standard library may look at the time point again after waking, so passing the Transfer's own deadline to wait_until by reference would be unsafe. I copy the deadline into a local variable first. After each wake-up the search starts afresh, so a deadline whose job has already gone costs one needless wake-up and nothing else.

Watch waits on the same condition variable as the workers, which affects Enqueue. With notify_one, the single wake-up could go to Watch while an idle worker slept on, and the new job would then lie there. Enqueue therefore uses notify_all. At most three threads wake, which is cheap next to an HTTP request. A second condition variable would avoid the extra wake-ups, but then every place that ends the agent would have to signal both.

SCHEAGENT_Initialize starts Watch inside the same try block and keeps it in the same workers vector. A failure to create the thread is thus handled as it is for a worker: the agent is released and TASQUIN_E_MEMORY is returned. Release probably wakes all waiters on that condition variable and joins or detaches everything in the vector, which would cover Watch with no further work, including a release from inside its callback. That still has to be checked.

Callers can notice three things. A transfer that waits long in the queue may now fail with TASQUIN_E_TIMEOUT where it used to succeed late, which is the purpose of the change. The time-out for a queued transfer arrives earlier. Callbacks may also come from a third thread, so up to three can run at the same time instead of two. The header already says only that callbacks arrive on the agent's own threads, and RunJob still calls them without holding a lock.

Read jobs are left as they are. Watch skips them, and the deadline plays no part in the read branch of RunJob, so a body that has arrived in time can still be read after the budget has run out. That fits the budget's present role, which is to limit the request and not the handling of its result. Reads also keep their place in the queue among the other jobs.

A test should occupy both workers with requests that a local server leaves unanswered, then start a third transfer with a budget well below the idle time-out. It should expect TASQUIN_E_TIMEOUT for the third while the first two are still running, and the server should see no third request. A second test should let a transfer wait for part of its budget and then meet a silent server, and check that the total time stays near the budget. A third should release an agent whose queue holds a start with a distant deadline, and check that the release does not wait for that deadline.

@@ -4,6 +4,7 @@
 #include "Tasquin.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,7 +25,8 @@
 // With two workers, a GET that stalls up to its idle time-out still leaves one worker free to run
 // other start and read jobs.
 const int kWorkers = 2;
-// Used when the token's budgetMs is 0; it becomes camhttp's whole-request time-out of 300000 ms.
+// Used when the token's budgetMs is 0. A budget runs from InitEx on, so camhttp's whole-request
+// time-out is what the wait in the queue has left of it.
 const uint32_t kDefaultBudgetMs = 300000;
 const uint32_t kDefaultIdleMs = 20000;
 
@@ -40,10 +42,12 @@
 struct Transfer {
     uint32_t id = 0;
     Core* core = nullptr;  // for matching only; the agent outlives its jobs
-    // Compared by address only, in RemoveToken; its budgetMs is copied once, at InitEx.
+    // Compared by address only, in RemoveToken; its budgetMs is read once, at InitEx.
     const TasquinToken* token = nullptr;
     std::string url, user, password;
-    uint32_t budgetMs = kDefaultBudgetMs;
+    // When the budget is spent, counted from InitEx. Written before the job is queued and only
+    // read after that.
+    std::chrono::steady_clock::time_point deadline;
     uint32_t idleMs = kDefaultIdleMs;
     // Set by RemoveToken, COMMON_TI_Release and SCHEAGENT_Release; camhttp gets it as the cancel
     // flag, and RunJob checks it before each callback.
@@ -130,29 +134,42 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(t.id));
 }
 
+// Runs the GET within what is left of the budget and returns the status for the notice. A budget
+// already spent in the queue gives TASQUIN_E_TIMEOUT without contacting the camera.
+int32_t RunGet(Transfer& t)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond counts as spent, so camhttp never gets a time-out of 0.
+    if (left.count() <= 0) {
+        return TASQUIN_E_TIMEOUT;
+    }
+    camhttp::Request req;
+    req.url = t.url;
+    req.user = t.user;
+    req.password = t.password;
+    req.timeoutMs = static_cast<long>(left.count());
+    req.idleTimeoutMs = static_cast<long>(t.idleMs);
+    // Lets a withdrawal during the GET reach camhttp, so the request can end before its budget.
+    req.cancel = &t.withdrawn;
+    camhttp::Answer a;
+    camhttp::Get(req, a);
+    const int32_t status = StatusOf(a);
+    // Only a 200 answer keeps the body and sets started; ReadData answers TASQUIN_E_STATE until
+    // then, so no read job can run before the body is in place.
+    if (status == 0) {
+        t.body = std::move(a.body);
+        t.started = true;
+    }
+    return status;
+}
+
 void RunJob(Core& core, Job& job)
 {
     Transfer& t = *job.transfer;
     TasquinNotice notice{ItemOf(t), job.context, 0, 0, 0};
     if (job.start) {
-        camhttp::Request req;
-        req.url = t.url;
-        req.user = t.user;
-        req.password = t.password;
-        req.timeoutMs = static_cast<long>(t.budgetMs);
-        req.idleTimeoutMs = static_cast<long>(t.idleMs);
-        // Lets a withdrawal during the GET reach camhttp, so the request can end before its
-        // budget.
-        req.cancel = &t.withdrawn;
-        camhttp::Answer a;
-        camhttp::Get(req, a);
-        notice.status = StatusOf(a);
-        // Only a 200 answer keeps the body and sets started; ReadData answers TASQUIN_E_STATE
-        // until then, so no read job can run before the body is in place.
-        if (notice.status == 0) {
-            t.body = std::move(a.body);
-            t.started = true;
-        }
+        notice.status = RunGet(t);
     } else {
         // Example: body 1000 bytes, pos 600, size 512: left 400, n 400, pos becomes 1000, bytes
         // 400; the next read finds left 0 and reports TASQUIN_S_COMPLETE with 0 bytes.
@@ -201,7 +218,53 @@
     }
 }
 
-// Refuses once Release has begun; notify_one wakes one waiting worker per queued job.
+// The queued start job whose budget is spent first, or end() when no start is queued. Called with
+// the core lock held.
+std::deque<Job>::iterator FirstDue(std::deque<Job>& jobs)
+{
+    auto first = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (it->start && (first == jobs.end() || it->transfer->deadline < first->transfer->deadline)) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+// Reports start jobs whose budget is spent while they are still queued. It takes no other job and
+// so never runs a GET, which keeps it free when stalled cameras hold every worker.
+void Watch(std::shared_ptr<Core> core)
+{
+    for (;;) {
+        Job job;
+        {
+            std::unique_lock<std::mutex> g(core->lock);
+            for (;;) {
+                if (core->stopping) {
+                    return;
+                }
+                auto first = FirstDue(core->jobs);
+                if (first == core->jobs.end()) {
+                    core->wake.wait(g);
+                    continue;
+                }
+                // A copy, because the transfer may be gone by the time the wait ends.
+                const auto deadline = first->transfer->deadline;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    job = std::move(*first);
+                    core->jobs.erase(first);
+                    break;
+                }
+                core->wake.wait_until(g, deadline);
+            }
+        }
+        // The deadline has passed, so this only delivers TASQUIN_E_TIMEOUT.
+        RunJob(*core, job);
+    }
+}
+
+// Refuses once Release has begun. Watch waits on the same condition as the workers, so all are
+// woken; notify_one might reach Watch alone and leave the job lying.
 int32_t Enqueue(Core& core, Job job)
 {
     std::lock_guard<std::mutex> g(core.lock);
@@ -209,7 +272,7 @@
         return TASQUIN_E_STATE;
     }
     core.jobs.push_back(std::move(job));
-    core.wake.notify_one();
+    core.wake.notify_all();
     return 0;
 }
 
@@ -252,6 +315,8 @@
         for (int i = 0; i < kWorkers; i++) {
             a->core->workers.emplace_back(Work, a->core);
         }
+        // Kept with the workers, so Release ends it in the same way.
+        a->core->workers.emplace_back(Watch, a->core);
     } catch (...) {
         // A thread that fails to start throws; Release then stops and joins the workers already
         // running.
@@ -400,7 +465,9 @@
     t->url = request->url;
     t->user = request->user;
     t->password = request->password;
-    t->budgetMs = token->budgetMs != 0 ? token->budgetMs : kDefaultBudgetMs;
+    // The budget starts to run here, before the job is queued.
+    const uint32_t budgetMs = token->budgetMs != 0 ? token->budgetMs : kDefaultBudgetMs;
+    t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     t->idleMs = g_idleMs.load();
     {
         std::lock_guard<std::mutex> g(g_lock);
